The test client for the scripted chat server sends a request and hands back the result only when the transfer is over. A test therefore cannot react to data as it arrives. It cannot release a held stream because a chunk was received, and it cannot hang up halfway through a reply. The shutdown test has the same weakness: it stops the server once the request is recorded, which does not show that streaming has begun. Let tests act on received data during a transfer, and cover held streams, scripted early ends and client hang-ups that way.

`Post` fills a `Fetched` and returns it after the transfer ends. While the transfer runs, `KeepPiece` appends what libcurl delivers to `pieces` and returns `size * count`, so the caller learns about the first piece at the same moment as the last one. For a whole JSON body that is fine. For a streamed reply with a hold in the middle, the interesting moment is over by the time the test gets control.

The server side already supports acting in that moment. `WaitUntil` holds a stream until a predicate is true, and its documentation gives "once a chunk arrived" as the example use. What is missing is on the client side of this file: something has to tell the test that a chunk did arrive.

The shutdown test shows the cost. It queues a stream that writes "x" and then waits on a predicate that is always false, with a limit of 30 seconds. It starts a client thread, waits for `WaitForRequests(1)` and destroys the server. A recorded request says nothing about the response. The server may be destroyed before "x" is written and before the wait has started, and the two-second check then passes without the held wait ever being interrupted.

The smallest remedy is a callback that `Post` invokes after each piece has been kept. I make it an optional last parameter, so the calls that pass a URL, a body and perhaps header lines compile as they are and behave as they do now. An empty `std::function` means that nobody is listening, and `KeepPiece` tests for that before calling it.

The other obvious route is to share a `Fetched` between a client thread and the test's thread and poll it. That needs a lock around a vector that is still growing, plus a thread in each such test. A callback runs on the thread that called `Post`, inside `curl_easy_perform`, so it can read the `Fetched` without any locking. Several tests then need no second thread at all. Atomics are still needed where the server's thread polls a flag that the callback sets.

The callback returns a bool because libcurl already offers a way to stop here: a write callback that returns a number other than the one it was given aborts the transfer. When the test returns false, `KeepPiece` returns 0 and libcurl reports `CURLE_WRITE_ERROR`. The piece is stored before the callback runs, so `Body()` still shows everything that had been received at the hang-up. This gives tests a client that walks away, without a second option on `Post`.

`KeepPiece` receives a single pointer, so it has to reach both the `Fetched` and the callback through it. I prefer a small `PieceTarget` holding two references over putting the callback into `Fetched`, because `Fetched` is the result that tests inspect and should not carry an input. The target lives on the stack of `Post` and outlasts the transfer. The header callback keeps its own pointer to `fetched`, since nothing about headers changes.

The first new test checks that a write before a hold reaches the client while the hold lasts. The script is "one", a wait, then "two". On the first piece the callback stores the body so far and sets `release`. With the server behaving as documented, the stored body is "one" and the final body is "onetwo". With the client as it stands, a test sees only "onetwo" at the end, and that would look the same if "one" had stayed in a buffer until the wait ran out.

To tell those two situations apart I avoid measuring time. The predicate sets `ended_by_release` when it sees `release`. If "one" were held back, the client could not set `release`, the wait would reach its limit of five seconds, and `ended_by_release` would stay false although the final body was still correct. A check on the flag is exact, while a bound on elapsed time would depend on how busy the machine is.

The second test scripts an early end after a hold, once with an orderly close and once with a reset. The stream writes "one" and waits until the callback has set `received`, and only then does the connection end. The expected codes are `CURLE_PARTIAL_FILE` for the close and `CURLE_RECV_ERROR` for the reset, as the server's header documents them. Because the client has already consumed "one" in both cases, the check that the body is "one" does not depend on the data winning a race against the end of the connection.

The third test hangs up. Its callback returns false at once, so the first `Post` ends with `CURLE_WRITE_ERROR`, status 200 and the body "one". Only after that does the test let the stream continue, which makes the server write "two" to a client that has gone. A second request must still receive the next queued reply, and both requests must be on record. Each connection carries one request, so an abandoned stream should not affect the next one. This matters for testing anything that cancels a reply in progress.

Lifetimes need care in that third test. After the second request returns, the server's thread may not yet have polled the predicate of the abandoned stream. If the atomic were declared after the server, it would be destroyed first and the predicate could read a dead object. I therefore declare the flags before the server in the new tests, so that the server's destructor runs while they are still alive.

For the shutdown test, a `std::promise` suits better than a flag, because the main thread has to block until "x" arrives and should give up after a while. The callback fulfils the promise. It can do so only once, since the stream carries a single one-byte write and a second `set_value` would throw. The existing wait for the request stays, and the wait for the promise follows it. After that, the only step left in the script is the 30-second hold, so destroying the server is really measured against it. There is still a tiny gap between the client reading "x" and the server's thread entering the wait, but the response is certainly under way by then.

The comment at the top says that tests acting during a held stream run `Post` on a second thread. That is no longer the only way, so it has to mention the callback too. The comment on `KeepPiece` also needs a sentence, because its warning about returning another number now describes something the function does on purpose. Apart from that, the file needs only the standard headers for `std::function` and `std::promise`.

@@ -2,8 +2,8 @@
  * Drives the scripted HTTP server with real libcurl requests and checks both ends. Replies are
  * queued first, Post sends one request and blocks until the transfer ends, and then the client's
  * view in Fetched and the server's record from Requests() are compared with the script. A request
- * that finds the queue empty gets a 500. Tests that act while a stream is held open run Post on a
- * second thread.
+ * that finds the queue empty gets a 500. Tests that act while a stream is held open pass Post a
+ * callback, which runs after each received piece, or run Post on a second thread.
  */
 #include "testing/fake_chat_server.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,22 @@
   }
 };
 
+// Called after each piece has been kept, on the thread that runs Post and while the transfer is
+// still open. Returning false makes the client hang up.
+using OnPiece = std::function<bool(const Fetched&)>;
+
+// What KeepPiece works on: where the pieces go and whom to tell (on_piece may be empty).
+struct PieceTarget {
+  Fetched& fetched;
+  const OnPiece& on_piece;
+};
+
 // libcurl's data has no terminating zero, so its length is size * count. Returning any other
-// number would make libcurl abort the transfer.
+// number makes libcurl abort the transfer, which is how on_piece hangs up.
 size_t KeepPiece(char* data, size_t size, size_t count, void* target) {
-  auto* fetched = static_cast<Fetched*>(target);
-  fetched->pieces.emplace_back(data, size * count);
+  auto* piece_target = static_cast<PieceTarget*>(target);
+  piece_target->fetched.pieces.emplace_back(data, size * count);
+  if (piece_target->on_piece && !piece_target->on_piece(piece_target->fetched)) return 0;
   return size * count;
 }
 
@@ -49,7 +62,8 @@
   return size * count;
 }
 
-Fetched Post(const std::string& url, const std::string& body, const std::vector<std::string>& header_lines = {}) {
+Fetched Post(const std::string& url, const std::string& body, const std::vector<std::string>& header_lines = {},
+             const OnPiece& on_piece = {}) {
   Fetched fetched;
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -61,7 +75,8 @@
   // body is not copied, so it must outlive curl_easy_perform.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepPiece);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
+  PieceTarget piece_target{fetched, on_piece};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &piece_target);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
   // Post also runs on threads other than the main one, where libcurl must not use signals for
@@ -202,6 +217,77 @@
   client.join();
 }
 
+TEST(FakeChatServerTest, SendsTheWritesBeforeAHoldWhileItLasts) {
+  std::atomic<bool> release{false};
+  // Becomes true only when the stream sees `release`. If "one" stayed behind until the hold was
+  // over, the client could not release it, and the limit of the wait would end the hold instead.
+  std::atomic<bool> ended_by_release{false};
+  FakeChatServer server;
+  server.Enqueue(FakeReply::Stream()
+                     .Write("one")
+                     .WaitUntil([&] {
+                       if (release.load()) ended_by_release = true;
+                       return ended_by_release.load();
+                     })
+                     .Write("two"));
+
+  std::string body_at_release;
+  Fetched fetched = Post(server.Url() + "/x", "{}", {}, [&](const Fetched& so_far) {
+    if (!release.load()) {
+      body_at_release = so_far.Body();
+      release = true;
+    }
+    return true;
+  });
+
+  EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+  EXPECT_EQ(body_at_release, "one");
+  EXPECT_TRUE(ended_by_release.load());
+  EXPECT_EQ(fetched.Body(), "onetwo");
+}
+
+TEST(FakeChatServerTest, EndsAHeldConnectionOnceTheClientHasTheFirstWrite) {
+  for (ConnectionEnd end : {ConnectionEnd::kClose, ConnectionEnd::kReset}) {
+    const bool reset = end == ConnectionEnd::kReset;
+    SCOPED_TRACE(reset ? "reset" : "close");
+    std::atomic<bool> received{false};
+    FakeChatServer server;
+    FakeReply reply = FakeReply::Stream().Write("one").WaitUntil([&] { return received.load(); });
+    server.Enqueue(reset ? reply.Reset() : reply.Close());
+
+    Fetched fetched = Post(server.Url() + "/x", "{}", {}, [&](const Fetched&) {
+      received = true;
+      return true;
+    });
+
+    EXPECT_EQ(fetched.code, reset ? CURLE_RECV_ERROR : CURLE_PARTIAL_FILE) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.Body(), "one");
+  }
+}
+
+TEST(FakeChatServerTest, AnswersTheNextRequestAfterTheClientHungUp) {
+  // Declared before the server, so that it outlives the abandoned stream that polls it.
+  std::atomic<bool> hung_up{false};
+  FakeChatServer server;
+  server.Enqueue(FakeReply::Stream().Write("one").WaitUntil([&] { return hung_up.load(); }).Write("two").Done());
+  server.Enqueue(FakeReply::Json(200, "{}"));
+
+  Fetched first = Post(server.Url() + "/first", "{}", {}, [](const Fetched&) { return false; });
+  hung_up = true;
+  Fetched second = Post(server.Url() + "/second", "{}");
+
+  EXPECT_EQ(first.code, CURLE_WRITE_ERROR) << curl_easy_strerror(first.code);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.Body(), "one");
+  EXPECT_EQ(second.code, CURLE_OK) << curl_easy_strerror(second.code);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.Body(), "{}");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+}
+
 TEST(FakeChatServerTest, HandlesExpectContinue) {
   const std::string big(2 * 1024 * 1024, 'x');
   {
@@ -232,9 +318,17 @@
 TEST(FakeChatServerTest, StopsWhileAStreamIsHeld) {
   auto server = std::make_unique<FakeChatServer>();
   server->Enqueue(FakeReply::Stream().Write("x").WaitUntil([] { return false; }, std::chrono::seconds(30)));
+  std::promise<void> x_arrived;
   // Copies the URL, so that the thread never touches the server object that is destroyed below.
-  std::thread client([url = server->Url()] { Post(url + "/x", "{}"); });
+  std::thread client([url = server->Url(), &x_arrived] {
+    Post(url + "/x", "{}", {}, [&x_arrived](const Fetched&) {
+      x_arrived.set_value();
+      return true;
+    });
+  });
   ASSERT_TRUE(server->WaitForRequests(1));
+  // A recorded request does not show that the stream has begun. "x" does, and only the hold follows.
+  ASSERT_EQ(x_arrived.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
   // The held stream could wait 30 seconds; destroying the server has to break that wait, which the
   // two-second limit checks.
